The test for input that breaks off part way proves less than its name says. If the fixture cannot be opened, its text is empty, the stream fails before handing out a byte, and the test still passes. It also tries a single cut, at half the text, without establishing whether that falls inside a record or between two. Nothing covers a stream that breaks after the last byte, where a lost failure would look like a complete document. Please make the test fail without its fixture, cover these positions, and confirm that the stream really broke.

The present test reads the fixture, gives its first half to a FailingBuffer and expects ACH().read to raise util::IoFailure with a fixed message. The idea is right, because a broken stream must not be taken for a short document. My concern is how little the test establishes about the input before it accepts that exception.

The first gap is the fixture itself. As far as I know the program, achtest::readFixture returns an empty string when the file cannot be opened. In that case content is "", content.size() / 2 is 0, and the buffer's read area is empty. The very first read reaches underflow, which throws, and the expected IoFailure probably follows. The test then passes although no part of any document has been read. With the new lines the same empty string stops the test at ASSERT_FALSE(content.empty()).

The second gap is where the cut falls. The fixture probably consists of thirty lines of 94 characters, each ended by one line break. That makes 2850 bytes, so the present cut is at 1425, which is exactly fifteen lines of 95 bytes. If so, the only cut tested lies between two records, and no cut lies inside one. A reader that handled a broken stream properly only at a line end would pass unnoticed.

I don't want to hard-code offsets, since they would silently go wrong if the fixture changed. Instead I derive them from the text. The last '\n' at or before the half gives the start of a record, the next '\n' gives its end, and the midpoint between them is the cut inside the record. For the 2850 bytes above, the break is found at 1424, so recordStart is 1425, recordEnd is 1519 and recordMiddle is 1472. Both searches are checked against std::string::npos, and recordMiddle must be greater than recordStart, so a blank line cannot pass as a record.

I keep the cut at half the text, because it is what the test checks today. With the sizes above it coincides with recordStart, so the loop runs one length twice. That costs almost nothing, and the two lengths separate as soon as the half no longer falls on the start of a record. Dropping the half would only save a repeated read and would remove an existing check.

The third gap is a stream that breaks after the last byte. Every record has been delivered by then, so a reader that ignored the failure could return a document that looks complete. This is the most harmful version of the mistake, because nothing in the content gives it away. I give it a test of its own, since "part way" does not describe it. The declared contract is that an input failure raises util::IoFailure, and a reader that takes the whole input has to ask for more after the last byte to find the end. The exception and the message should therefore be the same as for the other cuts.

I also want to know that the exception comes from the broken stream. FailingBuffer can tell, because its read area covers the whole text and underflow is reached only when that area is used up. Recording the call in a flag and exposing it as hasFailed() therefore shows two things at once: the text was consumed, and more was requested. The flag has to be set before the throw, since nothing after the throw would run. A count of the bytes handed out would need more code and say no more than this.

Because four reads now need the same try block, I move it into expectReadFailureAfter, which takes the text to deliver before the break. The function returns void, which FAIL() requires. If the read returns normally, FAIL() leaves only this function, so the loop goes on to the remaining lengths. An exception of another type still escapes the handler and fails the calling test, so the comment inside the try block stays true. SCOPED_TRACE adds the length to any failure raised within the loop, because otherwise the three cuts would report the same source line.

I considered cutting at every offset of the text. That would cover more positions, but most of them repeat the same situation, and the relevant ones would no longer be recognisable in the test. I also leave out a break before the first byte. It is a separate case from a partly read document, and the empty-text check exists precisely so that it cannot stand in for one.

What the tests should pin down is therefore that the same IoFailure and message appear for a break at half the text, at a record's start, inside a record and after the last byte, and that the buffer did break each time. Two small things go with this. The opening comment speaks of one test that breaks the input half way, so it has to describe two tests. FailingBuffer's constructor uses std::move, so I include <utility> directly while I am working on that class.

@@ -1,7 +1,8 @@
 /*
  * Exercises ACH from metadata to a full read. One test checks that the record classes and metadata
  * are shared, one reads a fixture with four kinds of batch and checks the resulting structure, and
- * one breaks the input half way to see that the failure is reported.
+ * two break the input, one part way through and one after its last byte, to see that the failure
+ * is reported.
  */
 #include "achfile/ACH.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "AchFixtures.hpp"
 #include "achfile/domain/IATBatchHeader.hpp"
@@ -76,18 +78,26 @@
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
 
+  // True once the whole text has been consumed and more was asked for, which is when the buffer
+  // throws.
+  bool hasFailed() const { return failed_; }
+
  protected:
   // The reading functions of std::istream turn an exception from the buffer into badbit, which
   // differs from a normal end of input.
-  int_type underflow() override { throw std::runtime_error("device gone"); }
+  int_type underflow() override {
+    failed_ = true;
+    throw std::runtime_error("device gone");
+  }
 
  private:
   std::string text_;
+  bool failed_ = false;
 };
 
-TEST(ACHTest, InputFailingPartWayIsNotAShortDocument) {
-  const std::string content = achtest::readFixture("well_formed_multi_batch.ach");
-  FailingBuffer buffer(content.substr(0, content.size() / 2));
+// Reads from a stream that breaks right after the text and expects the break to be reported.
+void expectReadFailureAfter(const std::string& text) {
+  FailingBuffer buffer(text);
   std::istream in(&buffer);
   try {
     ACH().read(in);
@@ -97,6 +107,36 @@
   } catch (const util::IoFailure& failure) {
     EXPECT_EQ(failure.messageText(), "Error reading ACH document from input stream");
   }
+  // The failure must come from the broken stream, after all of the text was taken.
+  EXPECT_TRUE(buffer.hasFailed());
+}
+
+TEST(ACHTest, InputFailingPartWayIsNotAShortDocument) {
+  const std::string content = achtest::readFixture("well_formed_multi_batch.ach");
+  // A fixture that cannot be opened gives an empty string, and then nothing would be read at all.
+  ASSERT_FALSE(content.empty());
+
+  // The half may fall on a line end, so the cuts between two records and inside one are looked up.
+  const auto half = content.size() / 2;
+  const auto lineBreak = content.rfind('\n', half);
+  ASSERT_NE(lineBreak, std::string::npos);
+  const auto recordStart = lineBreak + 1;
+  const auto recordEnd = content.find('\n', recordStart);
+  ASSERT_NE(recordEnd, std::string::npos);
+  const auto recordMiddle = recordStart + (recordEnd - recordStart) / 2;
+  ASSERT_GT(recordMiddle, recordStart);
+
+  for (const auto length : {half, recordStart, recordMiddle}) {
+    SCOPED_TRACE("input breaks after " + std::to_string(length) + " bytes");
+    expectReadFailureAfter(content.substr(0, length));
+  }
+}
+
+TEST(ACHTest, InputFailingAfterTheLastByteIsNotACompleteDocument) {
+  const std::string content = achtest::readFixture("well_formed_multi_batch.ach");
+  ASSERT_FALSE(content.empty());
+  // Every record has arrived, so only the stream's state tells this input from a good one.
+  expectReadFailureAfter(content);
 }
 
 }  // namespace
